While a label's scale animates, its letters are rasterised at a few raster steps and drawn scaled, but the sprite glyphs among them are still requested at their exact pixel size on each drawing. A score with an icon that grows as it rises can therefore leave a new texture of the same art behind at almost every frame. While a label counts as moving, its sprite glyphs should be rasterised at the same steps as its letters and keep their horizontal-to-vertical proportion. A label standing still should get the same art sizes as today.

`RasterScale` already separates two situations. When `scaleMoving` is false it returns the screen scale itself, and when it is true it returns `TextLayout::RasterStep` of that scale. Letters benefit from this, because `RasterStep` rounds the scale up to one of four steps per doubling, so an animated label passes through a handful of font sizes. The sprite branch of `PopulateMesh` takes no part in it: it calls `context.PixelSizeOf(glyph.rect.Size())`, which uses the momentary screen scale, and hands the result to `ArtTexture`.

The cost follows from how textures are kept. Art is rasterised at the requested pixel size and cached by size, so each new size means another rasterisation and another texture. Take a sprite whose `glyph.rect` is 20 by 20 units in a label that is first drawn at scale 1 and then at 1.05, 1.1 and 1.15. Under the present lines the three moving drawings ask for 21 by 21, 22 by 22 and 23 by 23 pixels. The letters around the sprite stay at one step, about 1.189, for all three.

I want the sprite to use that same step. With a raster scale of 1.189 the 20 units come to about 23.8 pixels, so each of those three drawings asks for 24 by 24 and the cache can answer the second and third. Only the requested art size changes. The quad still comes from `glyph.rect`, and the texture is scaled onto it, by at most the 19 % that the letters already accept.

The simplest way to do this is a second `MeshContext` with the same texture source and a different `pixelsPerUnit`. `PixelSizeOf` then keeps responsibility for rounding and for the minimum of one pixel, and I don't need to repeat those rules. Rounding the finished pixel size up to some step would also reduce the number of textures, but it would introduce a second set of steps that changes at other moments than the letters do. Reusing `RasterScale` keeps both kinds of glyph on one rule, including the moment when the label settles and becomes sharp again.

The horizontal axis needs some care, because `RasterScale` works on the vertical scale alone while the context carries both. I scale x by the same factor as y. At a screen scale of {2.2, 1.1} the raster scale is {2.378, 1.189}, so the 20 by 20 sprite is requested at 48 by 24 and not at a square size. Dividing x by y is safe, since `PopulateMesh` returns early unless `pixelsPerUnit.y` is positive.

The order of that arithmetic also matters. Dividing first gives exactly 1 for a uniformly scaled label, so both axes get precisely the step, whatever the momentary scale was. Multiplying first could leave a tiny float error that varies from drawing to drawing, and near a half pixel that could flip the rounding and bring back the extra sizes. For the same reason a still label must not pass through the division at all: when the raster scale equals `pixelsPerUnit.y`, the helper returns the given scale untouched, so the requested sizes stay exactly as they are now.

Some behaviour remains as it is. A tinted or untinted sprite gets its colour as before, `Grayscale()` is still passed on, and a sprite whose art cannot be read is still skipped. Whether a label counts as moving is decided from the vertical scale, so a label stretched only horizontally still counts as still and its sprites keep their exact size. Its letters are treated the same way, so I leave that rule alone.

A test should use a texture source that records the sizes it is asked for. It should draw a label with one sprite glyph at several scales between two steps and expect a single size during the movement, then repeat the last scale until the label settles and expect the exact size. A label drawn at one constant scale should request the exact size from its first drawing. A case with different x and y scales should check that the requested width and height keep their proportion, within rounding.

@@ -4,6 +4,9 @@
  * clears the key of the next, so only the stages from the change onwards run again. Setters that
  * affect shape or breaks just raise contentVersion; the work waits for PreferredSize or
  * PopulateMesh.
+ *
+ * While the label's scale animates, letters and sprite glyphs alike are rasterised at raster steps
+ * and drawn scaled, so a growing label needs a few sizes of each glyph and not one a drawing.
  */
 #include "engine/ui/Label.h"
 
@@ -14,6 +17,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The scale along x and y at which the art of sprite glyphs is rasterised. `rasterScale` is the
+// vertical scale the letters are rasterised at; the horizontal one changes by the same factor, so
+// a label drawn at {2.2, 1.1} with a raster scale of 1.189 gives {2.378, 1.189}.
+Vec2 SpriteRasterScale(Vec2 pixelsPerUnit, float rasterScale) {
+    // A still label: its own scale untouched, as a division could change the rounding to pixels.
+    if (rasterScale == pixelsPerUnit.y) return pixelsPerUnit;
+    // Dividing first gives exactly 1 for a uniform scale. Both axes then get the very same step at
+    // every drawing, and the art the very same pixel size.
+    const float xPerY = pixelsPerUnit.x / pixelsPerUnit.y;
+    return {xPerY * rasterScale, rasterScale};
+}
+
+} // namespace
 
 void Label::SetText(std::string value) {
     if (value == text) return; // counters set their text every frame
@@ -66,6 +85,8 @@
     drawnScale = pixelsPerUnit;
 }
 
+// Letters take it in Prepare and sprite glyphs in PopulateMesh. When drawing, both come after
+// FollowScale, so they change steps and turn sharp again at the same drawing.
 float Label::RasterScale(float pixelsPerUnit) const {
     return scaleMoving ? TextLayout::RasterStep(pixelsPerUnit) : pixelsPerUnit;
 }
@@ -125,6 +146,9 @@
         placedFor = key;
     }
 
+    // Only for the pixel size of the art: the quads keep the size the label is drawn at.
+    const MeshContext spriteContext{context.textures,
+                                    SpriteRasterScale(pixelsPerUnit, RasterScale(pixelsPerUnit.y))};
     const Color base = GetColor();
     for (const PlacedGlyph& glyph : layout.Glyphs()) {
         const std::optional<Color>& tag = layout.Formats()[glyph.format].color;
@@ -134,8 +158,10 @@
         TextureId texture = glyph.texture;
         if (glyph.sprite >= 0) {
             const SpriteGlyph& sprite = layout.Sprites()[static_cast<size_t>(glyph.sprite)];
-            const PixelSize size = context.PixelSizeOf(glyph.rect.Size());
-            texture = context.textures.ArtTexture(sprite.asset, size, Grayscale());
+            // Art is cached by size: the exact size of a moving label would make a texture for
+            // almost every drawing.
+            const PixelSize size = spriteContext.PixelSizeOf(glyph.rect.Size());
+            texture = spriteContext.textures.ArtTexture(sprite.asset, size, Grayscale());
             if (texture == NO_TEXTURE) continue; // the texture source said why
             if (!sprite.tinted) tint = Color::White().WithAlpha(tint.a);
         }
